When a termination signal ends a run, the log says which signal it was and nothing about where it came from. An administrator reading it afterwards cannot tell a terminal that hung up from another process that killed the installer, although the system reports this along with the signal. The log should also state the origin: the sending process with its number, name and user where these are known, or the kernel with the likely cause. An origin that cannot be determined should be stated as such. The existing "Received" entry and the exit code must stay as they are.

Today signal_pending reads a whole signalfd_siginfo record from signal_fd and keeps a single field of it, ssi_signo, in received. The record also carries ssi_code, ssi_pid and ssi_uid, which say how the signal was raised and by whom. They are dropped when the local variable info goes out of scope. By the time exit_on_signal writes its "Received %s (%d)" entry, only the number is left, so the log cannot answer the next question anyone asks about an aborted run, which is who stopped it.

The answer matters because the same signal has very different causes. A SIGHUP can come from the kernel because the terminal went away, or from a process that called kill. A SIGTERM may come from an init system shutting the machine down or from a person at another console. Each case calls for a different remedy, and the exit code is 128 plus the signal number in all of them, so it does not help either.

The data has to be captured at the read, because a signalfd record can be read only once. I therefore keep a small signal_origin beside received and fill it in signal_pending before received is set. Its comment says that it is valid once received is not 0, and that order makes the statement true. No locking is needed, since the main thread is the one that reads the descriptor and also the one that takes the exit path.

The number of a process says little after the event, because the process is usually gone when the log is read. So I also look up its name in /proc/<pid>/comm, and I do that right after the read rather than when the entry is written. exit_on_signal calls run_teardown_on_signal before it logs, which can take a moment, and a short-lived sender may end in that time. Looking up early gives the best chance of finding the name.

It remains a best effort. If the signal arrives while a command runs, the descriptor is probably read only after that command has ended, and the sender may have ended by then. In that case the open fails, the name stays empty, and the entry says "name unknown" while still giving the number and the user. In theory the process number could have been reused, in which case the name would belong to a newer process. That is rare, and the number and user from the record are correct regardless, so I accept it.

The pid and uid fields may only be trusted for some values of ssi_code. The calls kill, tkill and sigqueue yield SI_USER, SI_TKILL and SI_QUEUE, and sent_by_process accepts exactly these three. SI_KERNEL means that the kernel raised the signal itself, so there is no sender to name. A POSIX timer, for example, yields yet another code, and for that the entry gives the bare code instead of presenting unrelated fields as a process.

A process number of 0 needs its own branch even when the code says that a process sent the signal. The kernel reports 0 when the sender lives outside the receiver's PID namespace, and also when it could not queue the details of the signal. I cannot tell these two situations apart, so the entry says "an unknown process" and claims no more. Printing "process 0, user 0" would look like a fact and send the reader the wrong way.

For signals from the kernel the entry adds a likely cause. A SIGHUP points to a hangup of the terminal or the end of its session, and a SIGINT or SIGQUIT points to the matching key on the terminal. The wording says "likely" because the record does not prove it. For SIGTERM I know of no usual cause, so the text says that there is no known reason.

The name in comm is chosen by the process itself and may contain any byte, including a newline, which would break one log entry into two lines. read_process_name drops the newline that the kernel appends and replaces every byte outside the printable ASCII range with a question mark. Comparing against ' ' and '~' works whether char is signed or not. The buffer holds 64 bytes including the terminator, which is ample for an ordinary process name of at most 15 characters.

I write the origin as a second entry and do not extend the "Received" line. Anything that searches the log for that line, scripts and tests included, keeps finding it unchanged. exit_on_signal can in principle be called when signal_pending returns 0. The origin would then be empty, and its zero code would pass for SI_USER, so the second entry is written only when the signal number is not 0.

Take a SIGTERM sent with kill by process 4321, named supervisor, as user 0. Under the present lines the log gets "Received SIGTERM (15)" and the run exits with 143. Under the new lines it gets the same entry, then "SIGTERM was sent by process 4321 (supervisor), user 0", and the code is still 143. For a SIGHUP that the kernel raises, the present entry is "Received SIGHUP (1)". The new lines add "SIGHUP came from the kernel, likely a hangup of the terminal or the end of its session", and the exit code stays 129.

A test should fork a child that calls signals_install, have the parent send it SIGTERM, and check that the log holds the unchanged "Received" entry, followed by one with the parent's process number and user. A second case can close the controlling pseudo-terminal of a child and expect the kernel wording. The name should be checked only while the sender is certainly alive, which holds for a waiting parent. It still has to be checked whether any existing test compares the log of a signalled run as a whole, because such a comparison would meet one more entry.

@@ -1,12 +1,15 @@
 // Termination signals: blocked in every thread and read from a signal descriptor, so
 // that no handler runs at all. newt's form runs and the command runner watch the
-// descriptor; the main thread reads it and takes the exit path itself.
+// descriptor; the main thread reads it and takes the exit path itself. The descriptor
+// also tells where a signal came from, which goes into the log.
 #include "runtime/signals.hpp"
 
+#include <fcntl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "runtime/exit_path.hpp"
 #include "runtime/install_log.hpp"
@@ -16,13 +19,64 @@
 
 constexpr int TERMINATION_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
+constexpr int PROCESS_NAME_SIZE = 64;
+
+// Where a signal came from, as its record in the descriptor tells it.
+struct signal_origin {
+    int code;
+    // Only meaningful when sent_by_process(code).
+    unsigned pid;
+    unsigned uid;
+    // Empty when the name could not be read (the sender had already ended).
+    char process_name[PROCESS_NAME_SIZE];
+};
+
 std::atomic<int> received{0};
+// The origin of the signal in `received`, valid once that is not 0 (main thread).
+signal_origin origin{};
 int signal_fd = -1;
 sigset_t original_mask;
 sigset_t child_defaults;
 // SIGCONT, taken from a descriptor of its own: blocking it does not keep the
 // process stopped, and no handler runs.
 int continue_fd = -1;
+
+// Whether a process sent the signal (kill, tkill, sigqueue): only then does the
+// record name a sender.
+bool sent_by_process(int code) {
+    return code == SI_USER || code == SI_TKILL || code == SI_QUEUE;
+}
+
+// Reads the name of process `pid`, with '?' for each byte that does not print; leaves
+// `name` empty when the process is gone or /proc cannot be read.
+void read_process_name(unsigned pid, char (&name)[PROCESS_NAME_SIZE]) {
+    name[0] = '\0';
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%u/comm", pid);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ssize_t size = read(fd, name, sizeof name - 1);
+    close(fd);
+    if (size < 0) size = 0;
+    if (size > 0 && name[size - 1] == '\n') --size;
+    for (ssize_t i = 0; i < size; ++i) {
+        if (name[i] < ' ' || name[i] > '~') name[i] = '?';
+    }
+    name[size] = '\0';
+}
+
+// What usually makes the kernel itself raise the signal.
+const char* kernel_cause(int signal_number) {
+    switch (signal_number) {
+        case SIGHUP:
+            return "likely a hangup of the terminal or the end of its session";
+        case SIGINT:
+        case SIGQUIT:
+            return "likely its key pressed on the terminal";
+        default:
+            return "for no known reason";
+    }
+}
 
 const char* signal_name(int signal_number) {
     switch (signal_number) {
@@ -41,10 +95,33 @@
 int signal_pending() {
     if (received.load() == 0 && signal_fd >= 0) {
         signalfd_siginfo info{};
-        if (read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+        if (read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            origin.code = info.ssi_code;
+            origin.pid = info.ssi_pid;
+            origin.uid = info.ssi_uid;
+            // Looked up at once: the sender may end before the log is written.
+            if (sent_by_process(origin.code)) read_process_name(origin.pid, origin.process_name);
             received = static_cast<int>(info.ssi_signo);
+        }
     }
     return received.load();
+}
+
+// Logs where the received signal came from.
+void log_signal_origin(int signal_number) {
+    const char* name = signal_name(signal_number);
+    if (origin.code == SI_KERNEL) {
+        log_write("%s came from the kernel, %s\n", name, kernel_cause(signal_number));
+    } else if (!sent_by_process(origin.code)) {
+        log_write("%s came from an unknown origin (code %d)\n", name, origin.code);
+    } else if (origin.pid == 0) {
+        // A sender outside this PID namespace, or a record the kernel could not queue.
+        log_write("%s was sent by an unknown process\n", name);
+    } else {
+        const bool named = origin.process_name[0] != '\0';
+        log_write("%s was sent by process %u (%s), user %u\n", name, origin.pid,
+                  named ? origin.process_name : "name unknown", origin.uid);
+    }
 }
 
 }  // namespace
@@ -123,6 +200,7 @@
     const int signal_number = signal_pending();
     run_teardown_on_signal();
     log_write("Received %s (%d)\n", signal_name(signal_number), signal_number);
+    if (signal_number != 0) log_signal_origin(signal_number);
     exit_installer(128 + signal_number);
 }
 
